The first-size test for a 1024x768 screen claims to cover English and German, but it still passes if German fails to load and the English window is measured twice. Make each pass prove that its own language is shown, so an oversized German window cannot go unnoticed.

The loop in this test discards the result of translations.install(locale). The comment justifies that by saying English returns empty anyway and German was checked above. A check made elsewhere says nothing about this Translations object, though. It also does not help when this test is run on its own. If German does not load here, the window keeps its English texts, and the size limits and the single-line check are applied to English a second time. SCOPED_TRACE would still label that pass as German.

The two locales need different expectations, so I pair each one with the language that install should report and with the totals line that the window should show. English reports an empty name, which is a valid result, so a plain "not empty" check would be wrong for it. For German I compare only the first two characters of the returned name, because the name may carry a country after "de". I use an assertion that ends the test, since measuring a window in the wrong language tells us nothing.

The returned name only shows that something was loaded. The height check would also pass for a blank label or for an English one, so I compare the label's text just before measuring its height. The window gathers two files of one and two pages. The German line should therefore be "2 Dateien insgesamt; 2 angehakt; Seiten der angehakten PDF-Dateien: 3", and the English line should use the plural nouns with the same page total of 3.

Suppose install(kGerman) returns an empty string. Today the loop carries on, and the English window passes as long as it fits within 1008 by 688. With the new check, the empty string is compared with "de" and the test fails at that point. When German loads, the name begins with "de", the German totals text matches, and the same size and height limits apply as before. The limits themselves need no change, because only the question of which language is being measured was left open.

@@ -240,11 +240,21 @@
     // Subtracting 16 for the frame and 80 for the title bar and panel leaves at most 1008 by 688
     // for the window's first size.
     const QSize frameAndPanel(16, 80);
-    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), kGerman}) {
-        SCOPED_TRACE(locale.name().toStdString());
+    const struct {
+        QLocale locale;
+        QString language, totals;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QString(),
+         QStringLiteral("2 Total files; 2 files selected; Total page count of selected PDF files: 3")},
+        {kGerman, QStringLiteral("de"),
+         QStringLiteral("2 Dateien insgesamt; 2 angehakt; Seiten der angehakten PDF-Dateien: 3")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         Translations translations;
-        // The result is not checked: English returns empty anyway, and German was checked above.
-        translations.install(locale);
+        // English returns an empty name; German that did not load would leave the English window
+        // to be measured a second time.
+        ASSERT_EQ(translations.install(c.locale).left(2), c.language);
         auto d = window({1, 2});
         const QSize size = d->window()->size();
         EXPECT_LE(size.width(), screen.width() - frameAndPanel.width());
@@ -257,6 +267,8 @@
         // Delivers pending events so the label has its laid-out height before it is measured.
         QCoreApplication::processEvents();
         const QLabel *totals = child<QLabel>(*d, "labelTotalFiles");
+        // The line measured below is the full one, in this pass's language.
+        EXPECT_EQ(totals->text(), c.totals);
         // A height under two line spacings means the label holds a single line.
         EXPECT_LT(totals->height(), 2 * totals->fontMetrics().lineSpacing()) << "the totals line wraps";
     }
